Pinging an address that the network rejects takes as long as pinging a host that stays silent. When a router or the target's host answers an echo request with an ICMP error saying that it was dropped, we ignore the error and sit out the whole time-out for that request, then do the same for the second one. The socket link pings before it connects, so the user waits for nothing. A request reported as dropped should end its wait at once. Results must stay as they are: -1 without any reply, otherwise the slower round trip.

The wait in `echoOnce` knows two ways to end: the matching echo reply arrives, or the time runs out, apart from the cap on foreign packets. An ICMP error such as destination unreachable is neither, although it is a definite answer. The request has been dropped, so no reply to it will come, and waiting longer gains nothing.

How the error gets lost depends on the socket kind. A raw socket receives the error message as an ordinary packet, but its type is not `ICMP_ECHOREPLY`, so the loop skips it like any foreign packet. On an unconnected datagram socket, Linux drops such errors silently unless the program asks for them, and `ping` sets only the time to live, the type of service and the fragmentation option.

The cost is easy to work out. Suppose a router reports the host unreachable 4 ms after each request. Today the first request waits its full 350 ms and so does the second, and `ping` returns -1 after about 700 ms. With the error recognised, each request ends after about 4 ms, and the same -1 comes back after roughly 8 ms. The socket link calls `ping` to fill its latency before it connects, so that difference is delay on the way to a connection.

The mechanism I want is `IP_RECVERR`. With it set, the kernel puts each ICMP error for the socket on a separate error queue, wakes `poll` with `POLLERR`, and hands the error out through `recvmsg` with `MSG_ERRQUEUE`. Each entry carries the type of the error, the start of the quoted request and the address that the request was sent to.

The code itself suggests an alternative: parse the error packets where replies are already parsed. That would work for the raw socket, which already has to skip an IP header, but I would have to step over a second, quoted IP header as well. It would do nothing for the datagram socket, which is tried first and never sees those packets as data. Connecting the datagram socket would surface some errors as a bare `errno`, without saying which request they belong to. The error queue serves both kinds with one piece of code.

An error must be matched as carefully as a reply. The sequence number has to be that of the current request. On a raw socket the identifier and the address must match too, because errors about other programs' echoes arrive there. This is the same rule that replies follow now, so I put it in one function, `belongsTo`, and use it for both. To keep its parameters manageable, the target, identifier and sequence move together into a small `EchoRequest`, which `echoOnce` then takes instead of three separate arguments.

Not every ICMP error means a lost packet. A redirect also lands on the error queue, yet the router that sends it has still forwarded the request, so the reply may well be on its way. I therefore accept only destination unreachable, time exceeded and parameter problem, and only from an entry whose origin is ICMP. Anything else is taken off the queue and the wait goes on.

Turning on `IP_RECVERR` has a side effect that needs handling. A queued error also becomes the socket's pending error, and the next `sendto` can fail with it. Say sequence 41 times out at 350 ms and its unreachable report arrives just before sequence 42 is sent. Without care, the send of 42 would fail and `echoOnce` would return -1 for a request that never left, where today it would go out normally. So when a send fails, I empty the error queue and try once more. A failure with a lasting cause, such as a missing route, simply fails again and still gives -1.

If the report for 41 arrives while 42 is being awaited, the sequence check protects the wait. `drainErrors` removes the entry, finds that 41 is not 42, and the loop continues with whatever is left of the 350 ms. The queue is drained rather than left at the first match, so that stale entries do not wake `poll` again or disturb the next send. The drain is capped at `kMaxForeignPackets` entries per call, because on a raw socket other programs could in principle keep filling the queue.

The read after `poll` needs a change too. Until now a wake-up meant that a packet was there, and a blocking `recvfrom` was acceptable. An error alone now wakes `poll` with nothing in the receive queue, and a blocking read would then hang past the time-out. `MSG_DONTWAIT` solves this: the read returns a negative value, the existing `got <= 0` branch continues, and the next round recomputes the remaining time. I prefer this to testing for `POLLIN`, because the read also clears any pending error that did not come with a queue entry.

An error about another program's echo now uses up one of the 64 rounds if it wakes the loop by itself. Where the raw socket's copy of the error packet is already readable, the same round drains the queue and reads that copy. The existing comments on the cap and on the loop speak only of packets, so they need to mention error reports as well.

Both requests should still be sent even when the first is rejected. If the first is reported as dropped after 4 ms and the second is answered in 9 ms, `ping` must return 9, just as it does today, only sooner. Giving up after the first report would save a few more milliseconds but would turn such a case into -1. Two replies of 12 and 9 ms still give 12, because the way the results are combined is untouched.

The new option is set in the same unchecked manner as its neighbours. If the kernel refuses it, no errors are queued, the drain finds nothing, and each request waits out its time as it does now. The queue entry's layout comes from `linux/errqueue.h`, which fits a file that already depends on Linux behaviour for its ICMP sockets.

For tests, a loopback ping, where echoes are permitted, should still return at least 1, which covers the ordinary reply path with the option on. The rejected case needs a network that actually returns an ICMP error, for instance a namespace with a rejecting firewall rule, and should give -1 well before 700 ms. A locally unreachable route would not serve, since there the send itself fails. The late report for an earlier sequence is the other case worth pinning down, because a mistake there would turn a good second reply into -1.

@@ -1,11 +1,14 @@
 // ICMP echo over a datagram socket (kernel fills identifier and checksum,
 // needs net.ipv4.ping_group_range) or a raw socket (needs CAP_NET_RAW).
+// ICMP errors about a request are read from the socket's error queue, so
+// that a request the network has dropped does not wait out its time.
 #include "pinger.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Packets that are not our reply (other programs' echoes on a raw socket)
-// are skipped, but only so many per request.
+// Packets that are not our reply and error reports that are not about our
+// request (other programs' echoes on a raw socket) are skipped, but only so
+// many per request. One pass over the error queue has the same limit.
 constexpr int kMaxForeignPackets = 64;
 
 // Owns one socket descriptor and closes it when the holder goes out of scope. raw records which
@@ -38,6 +42,14 @@
     }
 };
 
+// What identifies one echo request. Its reply, and an ICMP error that quotes it, are recognised by
+// these values.
+struct EchoRequest {
+    sockaddr_in target{};
+    std::uint16_t id = 0;
+    std::uint16_t sequence = 0;
+};
+
 bool openEchoSocket(EchoSocket& socket)
 {
     // The datagram kind is tried first and the raw kind only when it cannot be opened. fd stays -1
@@ -70,17 +82,91 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Whether an echo header belongs to the request. peer is the sender of a reply, or the address
+// that a quoted request was sent to.
+bool belongsTo(const EchoRequest& request, const EchoSocket& socket, const icmphdr& header, const sockaddr_in& peer)
+{
+    if (ntohs(header.un.echo.sequence) != request.sequence) {
+        return false;
+    }
+    // The kernel owns the identifier of a datagram socket and filters replies
+    // and errors for it; on a raw socket those of every program come by.
+    return !socket.raw || (ntohs(header.un.echo.id) == request.id &&
+                           peer.sin_addr.s_addr == request.target.sin_addr.s_addr);
+}
+
+// Whether an entry of the error queue says that the quoted packet was dropped. Other reports do
+// not count: a redirect, for example, is about a packet that was still forwarded.
+bool reportsDrop(msghdr& message)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(control), sizeof(error));
+        return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED ||
+                error.ee_type == ICMP_PARAMETERPROB);
+    }
+    return false;
+}
+
+// Takes the waiting entries off the socket's error queue without blocking; returns whether one of
+// them reports the request as dropped.
+bool drainErrors(const EchoSocket& socket, const EchoRequest& request)
+{
+    bool dropped = false;
+    for (int entry = 0; entry < kMaxForeignPackets; ++entry) {
+        // The data of an entry starts with the ICMP header of the quoted request, and its address
+        // is the one that the request was sent to.
+        icmphdr quoted{};
+        sockaddr_in destination{};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part{&quoted, sizeof(quoted)};
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof(destination);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t got = ::recvmsg(socket.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) {
+            break;
+        }
+        if (static_cast<std::size_t>(got) >= sizeof(quoted) && quoted.type == ICMP_ECHO && reportsDrop(message) &&
+            belongsTo(request, socket, quoted, destination)) {
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+bool sendPacket(const EchoSocket& socket, const EchoRequest& request, const std::string& packet)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&request.target);
+    if (::sendto(socket.fd, packet.data(), packet.size(), 0, target, sizeof(request.target)) >= 0) {
+        return true;
+    }
+    // A late error about an earlier request makes the next send fail. It is cleared here, and the
+    // packet gets a second try.
+    drainErrors(socket, request);
+    return ::sendto(socket.fd, packet.data(), packet.size(), 0, target, sizeof(request.target)) >= 0;
+}
+
 // Sends one request and waits up to the time-out for its reply; returns
-// the round trip in ms or -1.
-int echoOnce(const EchoSocket& socket, const sockaddr_in& target, std::uint16_t id, std::uint16_t sequence)
+// the round trip in ms or -1. An ICMP error that reports the request as
+// dropped ends the wait early with -1.
+int echoOnce(const EchoSocket& socket, const EchoRequest& request)
 {
     const std::string payload = IcmpPinger::kPayload;
     std::string packet(sizeof(icmphdr) + payload.size(), '\0');
     auto* header = reinterpret_cast<icmphdr*>(packet.data());
     header->type = ICMP_ECHO;
     header->code = 0;
-    header->un.echo.id = htons(id);
-    header->un.echo.sequence = htons(sequence);
+    header->un.echo.id = htons(request.id);
+    header->un.echo.sequence = htons(request.sequence);
     std::memcpy(packet.data() + sizeof(icmphdr), payload.data(), payload.size());
     // The sum is taken while the checksum field is still zero from the zero-filled string, then
     // stored in network order.
@@ -88,13 +174,13 @@
     header->checksum = htons(sum);
 
     const std::uint32_t start = platform::clock().millis();
-    if (::sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof(target)) < 0) {
+    if (!sendPacket(socket, request, packet)) {
         return -1;
     }
     unsigned char reply[512];
-    // Each packet received that is not the reply, including an empty read, uses up one round. A
-    // busy raw socket can therefore end the wait with -1 even before the time-out.
+    // Each wake-up that brings neither the reply nor an error about this request uses up one
+    // round, including an empty read. A busy raw socket can therefore end the wait with -1 even
+    // before the time-out.
     for (int foreign = 0; foreign < kMaxForeignPackets; ++foreign) {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
         // clock.
@@ -108,10 +194,15 @@
         if (::poll(&pfd, 1, IcmpPinger::kTimeoutMs - static_cast<int>(elapsed)) <= 0) {
             return -1;
         }
+        if ((pfd.revents & POLLERR) != 0 && drainErrors(socket, request)) {
+            return -1;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t got =
-            ::recvfrom(socket.fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // An error alone also ends the poll and leaves no packet to read, so the read must not
+        // block.
+        const ssize_t got = ::recvfrom(socket.fd, reply, sizeof(reply), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got <= 0) {
             continue;
         }
@@ -130,12 +221,7 @@
         }
         icmphdr answer{};
         std::memcpy(&answer, reply + offset, sizeof(answer));
-        if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence) {
-            continue;
-        }
-        // The kernel owns the identifier of a datagram socket and filters
-        // replies for it; on a raw socket every echo reply comes by.
-        if (socket.raw && (ntohs(answer.un.echo.id) != id || from.sin_addr.s_addr != target.sin_addr.s_addr)) {
+        if (answer.type != ICMP_ECHOREPLY || !belongsTo(request, socket, answer, from)) {
             continue;
         }
         return static_cast<int>(platform::clock().millis() - start);
@@ -159,6 +245,10 @@
         return -1;
     }
     // The option results are not checked, and the echo goes ahead either way.
+    // IP_RECVERR makes the kernel queue ICMP errors about our requests; without it each dropped
+    // request waits out its time.
+    const int queueErrors = 1;
+    ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof(queueErrors));
     const int ttl = 128;
     ::setsockopt(socket.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
     const int tos = 0;
@@ -166,18 +256,19 @@
     const int dontFragment = IP_PMTUDISC_DO;
     ::setsockopt(socket.fd, IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof(dontFragment));
 
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = addressNetworkOrder;
+    EchoRequest echo;
+    echo.target.sin_family = AF_INET;
+    echo.target.sin_addr.s_addr = addressNetworkOrder;
 
     // On a datagram socket the kernel puts its own identifier in place of this one.
-    const auto id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
+    echo.id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     // The counter is shared by every call in the process, so each request carries a new sequence
     // number, wrapping after 65535.
     static std::uint16_t s_sequence = 0;
     int result = -1;
     for (int request = 0; request < kRequests; ++request) {
-        const int roundTrip = echoOnce(socket, target, id, ++s_sequence);
+        echo.sequence = ++s_sequence;
+        const int roundTrip = echoOnce(socket, echo);
         if (roundTrip >= 0) {
             // result starts at -1 and abs turns it into 1, so a reply measured at 0 ms still
             // returns 1. With replies of 12 and 9 ms, the result is 12, the slower of the two.
